BrokenLosslessData spells out the lossless tag header by hand in two of its checks, although LosslessBody already describes that layout. Keep the layout in one place in the test file, so broken bodies cannot drift from valid ones. The tested bytes and checks stay the same.

LosslessBody builds the body of a lossless bitmap tag: the id, the format, the width and height, an optional colour table size, and then the pixels run through Zlib. BrokenLosslessData needs the same header, but it writes Concat({Word(1), {5}, Word(2), Word(2), ...}) twice. In those calls nothing says which Word is the id and which are the dimensions, and a mistake in the header could make a check fail, or even throw FormatError, for a reason other than the broken data it is meant to exercise.

The two cases differ. The short-data case compresses {0xFF, 1, 2, 3} and puts the header in front, which is exactly what LosslessBody does for format 5 and a 2 by 2 size, so it can call that helper directly. The other case cannot, because LosslessBody always compresses its input and {1, 2, 3, 4} has to reach the decoder as it is. I therefore let a helper called RawLosslessBody own the header and append its data unchanged, and LosslessBody passes it Zlib(pixels). A boolean parameter on LosslessBody that turns compression off would also work, but it would sit behind tableSize and read poorly at the call.

The bytes must not move. For the case that is not zlib, the present Concat gives 01 00 05 02 00 02 00 followed by 01 02 03 04. RawLosslessBody(1, 5, 2, 2, {1, 2, 3, 4}) gives the same eleven bytes, since tableSize defaults to -1 and no table size byte is pushed. The short case keeps the same seven header bytes, followed by the same compressed form of its single pixel.

LosslessBody keeps its parameters and its default, so its existing calls build what they build today, including those that pass a table size, which is handed on. The expectations already pin what matters: alpha 0xFF at (0, 0) and 0 at (1, 1) for the data that ends early, and FormatError for the data that is not zlib. No new test is needed, because only the way the inputs are built changes.

@@ -32,11 +32,18 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// The body of a lossless tag whose data is taken as it is, compressed or not.
+Bytes RawLosslessBody(uint16_t id, uint8_t format, uint16_t w, uint16_t h, const Bytes& data,
+                      int tableSize = -1) {
+  Bytes head = Concat({Word(id), {format}, Word(w), Word(h)});
+  if (tableSize >= 0) head.push_back(uint8_t(tableSize));
+  return Concat({head, data});
+}
+
+// The same with the pixels compressed, as a well-formed tag holds them.
 Bytes LosslessBody(uint16_t id, uint8_t format, uint16_t w, uint16_t h, const Bytes& pixels,
                    int tableSize = -1) {
-  Bytes head = Concat({Word(id), {format}, Word(w), Word(h)});
-  if (tableSize >= 0) head.push_back(uint8_t(tableSize));
-  return Concat({head, Zlib(pixels)});
+  return RawLosslessBody(id, format, w, h, Zlib(pixels), tableSize);
 }
 
 TEST(DecodeBitmap, LosslessFormatsKeepTheirRowPaddingAndAlpha) {
@@ -87,15 +94,13 @@
 
 TEST(DecodeBitmap, BrokenLosslessData) {
   // Data that ends early leaves the rest transparent.
-  Bytes half = Zlib({0xFF, 1, 2, 3});
-  auto shortTag =
-      ReadTag(TTagCode::DefineBitsLossless2, Concat({Word(1), {5}, Word(2), Word(2), half}));
+  auto shortTag = ReadTag(TTagCode::DefineBitsLossless2, LosslessBody(1, 5, 2, 2, {0xFF, 1, 2, 3}));
   TPixmap p = DecodeBitmap(*shortTag, nullptr);
   EXPECT_EQ(At(p, 0, 0).A, 0xFF);
   EXPECT_EQ(At(p, 1, 1).A, 0);
   // Not zlib at all, and an unknown format.
   EXPECT_THROW(DecodeBitmap(*ReadTag(TTagCode::DefineBitsLossless2,
-                                     Concat({Word(1), {5}, Word(2), Word(2), {1, 2, 3, 4}})),
+                                     RawLosslessBody(1, 5, 2, 2, {1, 2, 3, 4})),
                             nullptr),
                FormatError);
   EXPECT_THROW(
